Several input tests are hard to read when they fail. The focus and click-activation checks join window, message and parameter into one true-or-false test. The double-click table compares bare message numbers without saying which window was hit, or where. The capture test never says which mouse messages it expects. The disabled-owner test would also pass if no mouse input were recorded at all.

These tests should state the expected messages in order with window names and details, show both sequences on a mismatch, and prove that the mouse reaches the child before its owner is disabled. No existing check may get weaker.

The focus test records four messages and then checks each one with a single EXPECT_TRUE over a conjunction of hwnd, msg and wParam. The click-activation test does the same, with msg and parts of wParam or lParam. When such a check fails, the framework can only report that the expression is false. It does not say whether the window, the message or the parameter is wrong.

The size check in front of them has a similar weakness. If five messages arrive instead of four, ASSERT_EQ reports 5 against 4 and leaves the test, so the extra message is never named. For tests whose subject is the order of messages, the recorded order is the first thing needed to understand a failure.

The double-click table has a different gap. It compares TheRecorder().messages() with a vector of UINT, so a failure shows decimal numbers such as 513 and 515 for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The comparison also ignores the receiving window and the position. A click delivered to the wrong child with the right message number would pass.

The capture test is the mirror image. It checks hwnd and lParam of the two recorded messages but never their kind, although the recorder admits WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. The input there is one move followed by one button release, so the expected kinds are clear and belong in the check.

I want one form that serves all of these tests: each received message becomes a short line of text, and the whole log is compared with a list of such lines. The framework already prints vectors of strings readably, so a mismatch shows both complete sequences without a custom matcher. The alternative is to compare Received records directly and give them a printer. That printer would still show window handles as raw pointers unless it knew the test's names for the windows, and it would force every expectation to fix parameters that the tests deliberately leave open.

The names come from a small map from HWND to text that each test fills with its own windows. NameOf answers "none" for a null handle and "another window" for a handle missing from the map. The null check comes before the lookup, which matters in the activation test: modal stays nullptr in the case without a modal window, so the map then holds a null key. No expectation uses "none" or "another window" for a receiver, so a stray window cannot match by accident.

Describe adds only the details that the tests care about: the other window for focus and capture changes, the state for WM_ACTIVATE, and the client position for mouse moves and buttons. The wheel gets no position, because its coordinates refer to the screen and would be misleading beside client positions. WM_MOUSEACTIVATE and WM_KEYDOWN also get no details, since the present checks do not look at their parameters and I have no reason to fix values for them here.

Turning lParam into two signed numbers could loosen a check, because the present comparison with MAKELPARAM(10, 10) covers the full pointer-sized value. So Describe rebuilds the value from x and y and marks the line when the two differ. A message with extra bits above the low 32 then still fails, as it does today. For focus and capture changes the whole wParam or lParam is converted to the handle, so nothing is lost there.

Take the focus test as an example. Suppose the third message were WM_KILLFOCUS with a null wParam instead of b. Under the present lines the report is that a long expression is false. Under the new lines the actual sequence holds "a WM_KILLFOCUS none" where the expected one holds "a WM_KILLFOCUS b", and the other three lines are shown around it. With correct behaviour both forms pass.

In the double-click table, the case "moved too far" uses dx 3. Today the expected value is just two WM_LBUTTONDOWN numbers. In the new form it is "dbl WM_LBUTTONDOWN 20,20" followed by "dbl WM_LBUTTONDOWN 23,20", so the case also pins down that the second click really lands three pixels away and in the same child. The class without CS_DBLCLKS names plain as the receiver in the same way. The capture test likewise expects "a WM_MOUSEMOVE 95,5" and "a WM_LBUTTONUP 280,180", which keeps the translated coordinates and adds the kinds.

The activation test streams c.how and c.modal straight after each other, so a failing case is identified by an enum number run together with a flag. I give each case a description and put it in a SCOPED_TRACE at the top of the loop body, which covers every check of that iteration. The key check also becomes a comparison of the whole recorded log. It then requires that the window expected to take over gets exactly one WM_KEYDOWN and that no other window records one, which fits a single key press.

The disabled-owner test proves an absence, and such a test passes just as well when the input never arrives for some unrelated reason. I add a positive check first: while main is still enabled, a move to the point 50,100 of bar, the same point that is clicked later, must reach bar as WM_MOUSEMOVE. I use a move rather than a click so that no click history carries over into the rest of the test. I also clear the recorder's only list beforehand, because Recorder::clear empties just the log, and a leftover filter would make the absence meaningless.

The final loop of that test keeps its three conditions: the client mouse range, the non-client mouse range and WM_CONTEXTMENU, for main and for bar. Instead of reporting one hexadecimal number per offending message, it collects the offenders as lines and expects none. A message without an entry in the name table appears as a hexadecimal number, so non-client messages stay identifiable without listing every one of them.

What these tests should pin down is therefore the full order, the receiver and the relevant parameter in a single comparison. ReceivedLines takes the recorder's lock while it reads, as the recorder's own rule for the log asks. The helpers live beside the fixture in the anonymous namespace, and nothing outside this test source has to change. The standard headers that the helpers use are included directly rather than relied on through others.

@@ -5,11 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace usertest;
 
 namespace {
 
 class Input : public WindowTest<20000> {};
+
+// What windows received is compared as text, one line a message, so that a failure shows both sequences.
+using Lines = std::vector<std::string>;
+using WindowNames = std::map<HWND, std::string>;  // what a test calls its windows
+
+std::string NameOf(const WindowNames &names, HWND hwnd) {
+  if (!hwnd) return "none";
+  const auto found = names.find(hwnd);
+  return found == names.end() ? "another window" : found->second;
+}
+
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, std::string> known = {
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  const auto found = known.find(msg);
+  if (found != known.end()) return found->second;
+  std::ostringstream text;
+  text << "message 0x" << std::hex << msg;
+  return text.str();
+}
+
+// "window message details": the details are the other window of a focus or capture change, the state of an
+// activation, or the client position of a mouse move or button; other messages have none.
+std::string Describe(const WindowNames &names, const Received &r) {
+  const std::string text = NameOf(names, r.hwnd) + " " + MessageName(r.msg);
+  if (r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS)
+    return text + " " + NameOf(names, reinterpret_cast<HWND>(r.wParam));
+  if (r.msg == WM_CAPTURECHANGED) return text + " " + NameOf(names, reinterpret_cast<HWND>(r.lParam));
+  if (r.msg == WM_ACTIVATE) {
+    static const char *const states[] = {"WA_INACTIVE", "WA_ACTIVE", "WA_CLICKACTIVE"};
+    const WORD state = LOWORD(r.wParam);
+    return text + " " + (state <= WA_CLICKACTIVE ? states[state] : "unknown state");
+  }
+  if (r.msg >= WM_MOUSEFIRST && r.msg < WM_MOUSEWHEEL) {
+    const int x = GET_X_LPARAM(r.lParam), y = GET_Y_LPARAM(r.lParam);
+    const std::string at = text + " " + std::to_string(x) + "," + std::to_string(y);
+    return r.lParam == MAKELPARAM(x, y) ? at : at + " with stray high bits";
+  }
+  return text;
+}
+
+// The recorder's log, in order.
+Lines ReceivedLines(const WindowNames &names) {
+  std::lock_guard<std::mutex> hold(TheRecorder().lock);
+  Lines lines;
+  for (const Received &r : TheRecorder().log) lines.push_back(Describe(names, r));
+  return lines;
+}
 
 TEST_F(Input, FocusMovesWithKillFocusBeforeSetFocus) {
   HWND top = MakeTop();
@@ -20,12 +89,13 @@
   TheRecorder().clear();
   EXPECT_EQ(SetFocus(a), top);  // the top-level window got the focus when it was activated
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(TheRecorder().log.size(), 4u);
-  auto &l = TheRecorder().log;
-  EXPECT_TRUE(l[0].hwnd == top && l[0].msg == WM_KILLFOCUS && l[0].wParam == reinterpret_cast<WPARAM>(a));
-  EXPECT_TRUE(l[1].hwnd == a && l[1].msg == WM_SETFOCUS && l[1].wParam == reinterpret_cast<WPARAM>(top));
-  EXPECT_TRUE(l[2].hwnd == a && l[2].msg == WM_KILLFOCUS && l[2].wParam == reinterpret_cast<WPARAM>(b));
-  EXPECT_TRUE(l[3].hwnd == b && l[3].msg == WM_SETFOCUS && l[3].wParam == reinterpret_cast<WPARAM>(a));
+  const WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
+  EXPECT_EQ(ReceivedLines(names), (Lines{
+                                      "top WM_KILLFOCUS a",
+                                      "a WM_SETFOCUS top",
+                                      "a WM_KILLFOCUS b",
+                                      "b WM_SETFOCUS a",
+                                  }));
   EXPECT_EQ(GetFocus(), b);
   // Disabling the focus window takes the focus away; destroying a window takes it away too.
   EnableWindow(b, FALSE);
@@ -75,12 +145,13 @@
   katesting::ButtonDown(first, 10, 10);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetForegroundWindow(), first);
-  auto &l = TheRecorder().log;
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(l[0].hwnd == first && l[0].msg == WM_MOUSEACTIVATE);
-  EXPECT_TRUE(l[1].hwnd == second && l[1].msg == WM_ACTIVATE && LOWORD(l[1].wParam) == WA_INACTIVE);
-  EXPECT_TRUE(l[2].hwnd == first && l[2].msg == WM_ACTIVATE && LOWORD(l[2].wParam) == WA_CLICKACTIVE);
-  EXPECT_TRUE(l[3].hwnd == first && l[3].msg == WM_LBUTTONDOWN && l[3].lParam == MAKELPARAM(10, 10));
+  const WindowNames names = {{first, "first"}, {second, "second"}};
+  EXPECT_EQ(ReceivedLines(names), (Lines{
+                                      "first WM_MOUSEACTIVATE",
+                                      "second WM_ACTIVATE WA_INACTIVE",
+                                      "first WM_ACTIVATE WA_CLICKACTIVE",
+                                      "first WM_LBUTTONDOWN 10,10",
+                                  }));
   katesting::ButtonUp(first, 10, 10);
 }
 
@@ -89,10 +160,17 @@
 TEST_F(Input, ActivationPassesToAWindowThatCanTakeItWhenTheActiveOneGoes) {
   enum How { kDestroyed, kHidden, kMinimized };
   const struct {
+    const char *what;
     How how;
     bool modal;
-  } cases[] = {{kDestroyed, true}, {kHidden, true}, {kMinimized, true}, {kDestroyed, false}};
+  } cases[] = {
+      {"destroyed under a modal window", kDestroyed, true},
+      {"hidden under a modal window", kHidden, true},
+      {"minimized under a modal window", kMinimized, true},
+      {"destroyed with its owner enabled", kDestroyed, false},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     HWND main = MakeTop("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     HWND tool = CreateWindowExA(0, "UserTestWindow", "tool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 0, 200, 150, main,
                                 nullptr, nullptr, nullptr);
@@ -108,13 +186,14 @@
     if (c.how == kDestroyed) DestroyWindow(tool);
     else ShowWindow(tool, c.how == kHidden ? SW_HIDE : SW_MINIMIZE);
     katesting::PumpPending();
-    HWND expected = c.modal ? modal : main;
-    EXPECT_EQ(GetActiveWindow(), expected) << c.how << c.modal;
-    EXPECT_EQ(GetForegroundWindow(), expected) << c.how << c.modal;
+    const WindowNames names = {{main, "main"}, {tool, "tool"}, {modal, "modal"}};
+    const std::string expected = c.modal ? "modal" : "main";
+    EXPECT_EQ(NameOf(names, GetActiveWindow()), expected);
+    EXPECT_EQ(NameOf(names, GetForegroundWindow()), expected);
     TheRecorder().only = {WM_KEYDOWN};
     TheRecorder().clear();
     katesting::PressKey(VK_ESCAPE);
-    EXPECT_EQ(TheRecorder().count(WM_KEYDOWN, expected), 1) << c.how << c.modal;
+    EXPECT_EQ(ReceivedLines(names), Lines{expected + " WM_KEYDOWN"});
     CleanUp();
   }
 }
@@ -128,6 +207,11 @@
   CreateWindowExA(0, "UserTestWindow", "modal", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 150, 100, main, nullptr,
                   nullptr, nullptr);
   katesting::PumpPending();
+  // While the owner is enabled the mouse does reach the child at the point used below.
+  TheRecorder().only.clear();
+  TheRecorder().clear();
+  katesting::MoveMouse(bar, 50, 100);
+  EXPECT_GE(TheRecorder().count(WM_MOUSEMOVE, bar), 1);
   SetActiveWindow(main);
   SetFocus(bar);
   EnableWindow(main, FALSE);
@@ -141,13 +225,15 @@
   SetActiveWindow(main);  // left active, as a window manager may leave it: the wheel would go there
   W32InjectMouseWheel(WHEEL_DELTA, 350, 100);
   katesting::PumpPending();
-  for (HWND h : {main, bar}) {
-    for (UINT msg : TheRecorder().messages(h)) {
-      EXPECT_FALSE(msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) << std::hex << msg;
-      EXPECT_FALSE(msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) << std::hex << msg;
-      EXPECT_NE(msg, static_cast<UINT>(WM_CONTEXTMENU));
-    }
-  }
+  const WindowNames names = {{main, "main"}, {bar, "bar"}};
+  Lines taken;
+  for (const Received &r : TheRecorder().log) {
+    const bool client = r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST;
+    const bool frame = r.msg >= WM_NCMOUSEMOVE && r.msg <= WM_NCMBUTTONDBLCLK;
+    if ((r.hwnd == main || r.hwnd == bar) && (client || frame || r.msg == WM_CONTEXTMENU))
+      taken.push_back(Describe(names, r));
+  }
+  EXPECT_EQ(taken, Lines{});
 }
 
 TEST_F(Input, CaptureSendsTheMouseToItsWindowWherever) {
@@ -160,22 +246,18 @@
   EXPECT_EQ(SetCapture(a), nullptr);
   katesting::MoveMouse(b, 5, 5);
   katesting::ButtonUp(top, 290, 190);
-  ASSERT_EQ(TheRecorder().log.size(), 2u);
-  EXPECT_EQ(TheRecorder().log[0].hwnd, a);
-  EXPECT_EQ(TheRecorder().log[0].lParam, MAKELPARAM(95, 5));  // b's (5,5) in a's client coordinates
-  EXPECT_EQ(TheRecorder().log[1].hwnd, a);
-  EXPECT_EQ(TheRecorder().log[1].lParam, MAKELPARAM(280, 180));
+  const WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
+  // b's (5,5) and top's (290,190), both in a's client coordinates.
+  EXPECT_EQ(ReceivedLines(names), (Lines{"a WM_MOUSEMOVE 95,5", "a WM_LBUTTONUP 280,180"}));
   TheRecorder().clear();
   EXPECT_EQ(SetCapture(b), a);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  std::vector<std::pair<HWND, LPARAM>> changes;
-  for (auto &r : TheRecorder().log) changes.push_back({r.hwnd, r.lParam});
-  EXPECT_EQ(changes, (std::vector<std::pair<HWND, LPARAM>>{{a, reinterpret_cast<LPARAM>(b)}, {b, 0}}));
+  EXPECT_EQ(ReceivedLines(names), (Lines{"a WM_CAPTURECHANGED b", "b WM_CAPTURECHANGED none"}));
+  // Without the capture the window under the mouse gets it again, in its own coordinates.
   TheRecorder().clear();
   katesting::MoveMouse(b, 5, 5);
-  ASSERT_EQ(TheRecorder().log.size(), 1u);
-  EXPECT_EQ(TheRecorder().log[0].hwnd, b);
+  EXPECT_EQ(ReceivedLines(names), Lines{"b WM_MOUSEMOVE 5,5"});
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
@@ -190,29 +272,34 @@
     int button;
     uint64_t pause;
     int dx;
-    std::vector<UINT> want;
+    Lines want;
   };
   const std::vector<Case> cases = {
-      {"quick, same place", dbl, 0, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"right button", dbl, 1, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
-      {"class without CS_DBLCLKS", plain, 0, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"too slow", dbl, 0, 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-      {"at the time limit", dbl, 0, 500, 0, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-      {"moved too far", dbl, 0, 50, 3, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-  };
+      {"quick, same place", dbl, 0, 100, 0, {"dbl WM_LBUTTONDOWN 20,20", "dbl WM_LBUTTONDBLCLK 20,20"}},
+      {"right button", dbl, 1, 100, 0, {"dbl WM_RBUTTONDOWN 20,20", "dbl WM_RBUTTONDBLCLK 20,20"}},
+      {"class without CS_DBLCLKS", plain, 0, 100, 0, {"plain WM_LBUTTONDOWN 20,20", "plain WM_LBUTTONDOWN 20,20"}},
+      {"too slow", dbl, 0, 501, 0, {"dbl WM_LBUTTONDOWN 20,20", "dbl WM_LBUTTONDOWN 20,20"}},
+      {"at the time limit", dbl, 0, 500, 0, {"dbl WM_LBUTTONDOWN 20,20", "dbl WM_LBUTTONDBLCLK 20,20"}},
+      {"moved too far", dbl, 0, 50, 3, {"dbl WM_LBUTTONDOWN 20,20", "dbl WM_LBUTTONDOWN 23,20"}},
+  };
+  const WindowNames names = {{top, "top"}, {dbl, "dbl"}, {plain, "plain"}};
   for (const Case &c : cases) {
     TheRecorder().clear();
     W32ClockAdvance(2000);  // forget earlier clicks
     katesting::Click(c.window, 20, 20, c.button);
     W32ClockAdvance(c.pause);
     katesting::Click(c.window, 20 + c.dx, 20, c.button);
-    EXPECT_EQ(TheRecorder().messages(), c.want) << c.what;
+    EXPECT_EQ(ReceivedLines(names), c.want) << c.what;
   }
   // A third quick click after a double click starts over.
   TheRecorder().clear();
   W32ClockAdvance(2000);
   for (int i = 0; i < 3; ++i) katesting::Click(dbl, 20, 20);
-  EXPECT_EQ(TheRecorder().messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(ReceivedLines(names), (Lines{
+                                      "dbl WM_LBUTTONDOWN 20,20",
+                                      "dbl WM_LBUTTONDBLCLK 20,20",
+                                      "dbl WM_LBUTTONDOWN 20,20",
+                                  }));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTranslateIntoCharacters) {
